The parser accepts a null redirection record, and then redirections and a trailing "&" are meant to stay ordinary arguments. The tests barely cover that mode: the test dedicated to it checks a single line, "cmd > out &", and ignores the argument count. Please extend the tests to cover parsing without a record more widely. They should check markers attached to a word, lines made only of a redirection or "&", the existing quoting and separator cases, the existing malformed lines, and long argument lists. Callers that pass no record depend on this behaviour.

The dedicated test for parsing without a record calls Parse with false as its second argument on one line, "cmd > out &". It checks that the result is 0 and that the arguments are "cmd", ">", "out" and "&". Every token in that line is separated by blanks, so the test says nothing about a marker that touches a word. It also leaves argc and the vector pointer unchecked, although Parsed carries both.

The header is clear about the contract: with symbols null, the trailing "&" and the redirections stay arguments. It also says that failure gives a null vector and a count of 0, and it does not make that depend on the record. So the mode has defined results in the places where the tests are thin. A regression that strips a marker in this mode, or that fails to reset argc after an unclosed quote, could get past the single line that is there now.

The first need is a wider set of lines in the dedicated test. I turn its body into a small table in the style the file already uses, with a line and its expected arguments. The present line stays as the first entry, so nothing it checks is lost. The new entries cover a name attached to ">>", "2>&1" as a token of its own, two redirections in a row, and a marker glued to the end of a word. For each entry I check the result, that a vector exists, the arguments and the count.

Two inputs show the difference. For "cmd&", the present test has no expectation, while the new table expects the single argument "cmd&" and a count of 1. For "> out", the new table expects ">" and "out" with a vector present. The header says that a line holding only redirections or "&" gives a null vector and count 0 when a record takes them off, so this line and "&" are where the two modes differ most. That is why the vector pointer deserves its own check here.

The second need is the text that both modes should split identically. The tokenising loop expects both names to be "<null>" and the sum of the three flags to be 0 for each of its cases, so no case there has a line end to remove. The same expected arguments must therefore hold without a record. I parse c.line a second time in that loop and compare with c.args, rather than copying the cases into the dedicated test, because two lists of the same quoting rules would drift apart. I name the second value bare, so a failure message shows which of the two parses went wrong.

The failure loop gets the same treatment. For each malformed line it now also expects result 1, a null vector and argc 0 from a parse without a record. I leave the names and flags out of that part, because there is no record to read them from and they would only reflect the initial values in Parsed. Checking them would look like coverage without being any.

For long lists, the loop over n already parses each line with " > out" appended and expects the redirection to be absent. Without a record, the same text must give the same arguments followed by ">" and "out". I append those two strings to expected after the existing comparison and compare again. That is safe because the existing comparison has already run and the loop body ends right after the new one. It also moves each total two arguments past n, which probably exercises the vector's growth at slightly different counts.

I considered adding a run of injected allocation failures for this mode, with an exact number of failures, but that number would rest on how the parser allocates internally rather than on its documented contract. The cases I add need only the documented results, and the Parse helper already takes the switch they need, so it stays as it is. What they pin down is that a null record changes what happens to the line end, while splitting and error reporting stay the same.

@@ -124,6 +124,11 @@
         // The three flags are checked together: their sum is 0 only when none of them is left at
         // the fill pattern or set to 1.
         EXPECT_EQ(0, p.outAppend + p.errAppend + p.background) << c.line;
+        // With no line end to take off, a parse without a record must split the line the same way.
+        const Parsed bare = Parse(c.line, false);
+        EXPECT_EQ(0, bare.result) << c.line;
+        EXPECT_EQ(c.args, bare.args) << c.line;
+        EXPECT_EQ(static_cast<int>(c.args.size()), bare.argc) << c.line;
     }
 }
 
@@ -200,10 +205,29 @@
 
 TEST(ParseArgsEx, WithoutRecordLineEndStaysArguments)
 {
-    // With no record, nothing is treated as a line end, so the four tokens stay as they are.
-    const Parsed p = Parse("cmd > out &", false);
-    EXPECT_EQ(0, p.result);
-    EXPECT_EQ((Args{"cmd", ">", "out", "&"}), p.args);
+    // With no record, nothing is treated as a line end, so the tokens stay as they are.
+    struct Case {
+        const char *line;
+        Args args;
+    } const cases[] = {
+        {"cmd > out &", {"cmd", ">", "out", "&"}},
+        {"cmd >>out 2>&1", {"cmd", ">>out", "2>&1"}},
+        {"cmd 2> err > out", {"cmd", "2>", "err", ">", "out"}},
+        // A marker attached to a word stays part of that word.
+        {"cmd a>> out", {"cmd", "a>>", "out"}},
+        {"cmd >out&", {"cmd", ">out&"}},
+        {"cmd&", {"cmd&"}},
+        // With a record these two lines give no vector at all.
+        {"&", {"&"}},
+        {"> out", {">", "out"}},
+    };
+    for (const auto &c : cases) {
+        const Parsed p = Parse(c.line, false);
+        EXPECT_EQ(0, p.result) << c.line;
+        EXPECT_FALSE(p.vectorNull) << c.line;
+        EXPECT_EQ(c.args, p.args) << c.line;
+        EXPECT_EQ(static_cast<int>(c.args.size()), p.argc) << c.line;
+    }
 }
 
 // When "2>&1" copies the output name, the record holds two separate allocations with the same
@@ -239,6 +263,11 @@
         EXPECT_EQ(0, p.argc) << line;
         EXPECT_EQ("<null>", p.outFile);
         EXPECT_EQ(0, p.outAppend + p.errAppend + p.background);
+        // The same line fails in the same way when there is no record to clear.
+        const Parsed bare = Parse(line, false);
+        EXPECT_EQ(1, bare.result) << line;
+        EXPECT_TRUE(bare.vectorNull) << line;
+        EXPECT_EQ(0, bare.argc) << line;
     }
 }
 
@@ -277,6 +306,10 @@
         // Each line ends in a redirection, which must be absent from the arguments at every count
         // from 5 to 200.
         EXPECT_EQ(expected, Parse(line + " > out").args) << n;
+        // Without a record the redirection stays, as two more arguments at the end.
+        expected.push_back(">");
+        expected.push_back("out");
+        EXPECT_EQ(expected, Parse(line + " > out", false).args) << n;
     }
 
     // Backspaces alone give the most arguments a line can hold.
